The resource reader tests leave several supported payloads unchecked. The active document and the visible page area are not read back at all, and resource kinds are confirmed for documents only. Documents with a view size, normal and external documents, the download address that falls back to the document's url, stamps without picture data or without a url, and cursors without a name are not covered either. The page limits for received documents are also untested. Add cases for these, so that a mistake in one of these paths fails a test. The readers themselves stay as they are.

The comment at the top of the file lists what is tested: documents, stamps, cursors, laser points, capability formats, clear messages and the suffix match. The active document and the visible areas are absent from that list, although the program has a reader for each of them, readActivePayload and readVisionPayload. A fault in either reader passes these tests unnoticed. I want the tests to cover the resource payloads more fully, so the list has to grow with them.

The simplest gap to close is the kind of a payload. readResourceKind takes the "resourceType" word, which is presumably what decides which reader handles a message. I write one capability, active, pageVision, laserPointer, stamp and cursor message and expect the matching word back. I also pass an array, an empty object and a numeric "resourceType", and each of them must be refused, because the reader requires an object with a kind in it.

For the active document and the page area I let the writer produce the message and read back its payload, instead of typing the JSON by hand. The key names of these two payloads are a matter between writer and reader, and guessing them in a test would pin the wrong thing. The disadvantage is that a key renamed on both sides goes unnoticed here. Texts on the wire belong to the writer's own tests, so I accept that.

The page area uses four different values: 1.5 for minx, -20.25 for miny, 1280 for width and 720 for height. If the reader swaps width and height, the width comes back as 720 and the check fails. Four equal numbers would hide that. The negative miny also shows that an area may begin above the board's origin. All four values are exact in binary and survive six decimal digits, so the text form loses nothing.

I leave out the shared "vision" form. The writer picks "vision" or "pageVision" from the message id, and the id of the shared view is not something I want to guess in a test. pageVisionMessageId gives me a reliable id for the page form, and readVisionPayload serves both kinds, so the field reading itself is still covered.

The document case that follows has a comment saying that every optional part is set. That claim has to be checked against writeViewSize, which defaults to false in OvDocResource; the PDF case probably leaves it at that default. I therefore narrow the comment to exclude the view size, and give the size a case of its own. That keeps the PDF case focused and leaves its checks alone.

The new document case writes a normal document, fileType 0, with a view size of 1280 by 720. It expects docType 0, hasSize true and both dimensions back, while fileKey stays empty and hasCrop false because neither was set. Writing the same document again with writeViewSize off must read with hasSize false. The second read goes into the same output object, so a flag left over from the first read would show.

An external document needs a size, which the existing "external without size" entry proves from the failing side only. I add the accepting side with a small payload holding "width" and "height" as fixed-notation text, and expect docType 5. That payload has no url, no page number and no scroll position, so it also confirms that those belong to PDF documents alone. The refusal table gains two entries where an external document carries only one of the two dimensions.

The same table gets three number entries. A "pageNum" of "100001" is one past kMaxPdfPages, "1x" is not a whole decimal number, and a "maxSeq" of "4294967296" is one past the largest 32-bit value. With the present table none of these values is ever tried, so a reader that dropped the page bound would still satisfy every entry around them. With the new entries each one must return false and leave out.name as "untouched", because the loop already checks both.

The page list limit does not fit the table, since the table changes a small handwritten payload and I would have to know how the ids are joined into one string. Instead the writer builds a document listing kMaxDocPages ids, that is 10000, which must be read with all of them. Adding the id "d-1x-10001" makes 10001 pages, and the read must then fail with the output name still "untouched". Checking both sides matters, because a refusal alone could come from some unrelated fault in the payload.

For the download address I use the good PDF payload of the refusal test, which has a url but no "download" key. The reader promises to use the url in that case, yet the current lines only assert that the payload is accepted. One extra comparison between read.download and the payload's own url is enough, and taking the expected value from the payload avoids repeating it.

Stamps have separate hasData and hasUrl flags, which means either part may be missing. I take the written stamp payload, erase "data", and expect a successful read with hasData false and the same url as before. I also write a stamp whose url is the plain file name "s1.png". The writer sends only remote urls, so this one must come back with hasUrl false, and its resizable flag, written as false, must come back false too.

The cursor test currently reads a payload with the name "Ann" and then removes the four required keys one at a time. It never removes "name", which is optional. After erasing it, readCursorPayload must still succeed, with hasName false and x still 12.5. readCursorName, which the program uses while remote cursors are hidden, gets the same two inputs: the named payload gives "Ann", and the unnamed one gives success without a name. I use a fresh flag for the second call, so the check depends only on what that call reports.

I considered asserting more, such as a numeric cursor name or a document with only a height and no external type. What the readers do there is not stated clearly enough to fix in a test, and a wrong guess would fail against a correct program. The cases I add follow from the declared behaviour of the readers and the writer. No existing check is changed or loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests the readers that turn resource message payloads back into typed values: documents, stamps,
- * cursors, laser points, capability formats, clear messages and their entries, and the suffix
+ * Tests the readers that turn resource message payloads back into typed values: resource kinds,
+ * documents, the active document, visible page areas, stamps, cursors and their names, laser
+ * points, capability formats, clear messages and their entries, and the suffix
  * match that finds a user in a resource id. Most cases write a value with the frozen writer, parse
  * the text, take its "message" object and read it back. Others build JSON by hand to feed broken
  * input. A refused read must return false, and for documents it must leave the output as it was.
@@ -30,8 +31,56 @@
     return message.at("message");
 }
 
-// Every optional part of the document is set, so every field the writer emits is checked on the
-// way back. fileType 3 comes back as docType 3.
+// Each resource names its kind in "resourceType". A payload that is no object, or has no kind text,
+// is refused.
+TEST(ResourceReaderTest, WrittenResourcesNameTheirKind) {
+    FrozenWriter w;
+    const UserID user{"u1", "a1"};
+    struct Case {
+        const char* kind;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"capability", w.writer.toCapabilityJson(user)},
+        {"active", w.writer.toActiveJson("active", "d-1x")},
+        {"pageVision", w.writer.toVisionJson(pageVisionMessageId("d-1x", "d-1x-1"), 0, 0, 1280, 720)},
+        {"laserPointer", w.writer.toLaserJson(user, {3, 4})},
+        {"stamp", w.writer.toStampJson("s1", "ab", false, "s1.png")},
+        {"cursor", w.writer.toCursorJson(user, "Ann", {3, 4}, {1, 0, 0, 1}, kOrvaneCursorDraw, kOrvaneAlignLeft)},
+    };
+    std::string kind;
+    std::string why;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(readResourceKind(payloadOf(c.text), kind, why)) << c.kind << ": " << why;
+        EXPECT_EQ(kind, c.kind);
+    }
+    for (const json& bad : {json::array(), json::object(), json{{"resourceType", 1}}}) {
+        EXPECT_FALSE(readResourceKind(bad, kind, why)) << bad.dump();
+    }
+}
+
+// The four numbers of the area differ, so a reader that swaps two of them is caught.
+TEST(ResourceReaderTest, ActiveDocumentsAndPageAreasReadBack) {
+    FrozenWriter w;
+    std::string fileId;
+    std::string why;
+    ASSERT_TRUE(readActivePayload(payloadOf(w.writer.toActiveJson("active", "d-1x")), fileId, why)) << why;
+    EXPECT_EQ(fileId, "d-1x");
+    EXPECT_FALSE(readActivePayload(json{{"resourceType", "active"}}, fileId, why));
+
+    const json area = payloadOf(
+        w.writer.toVisionJson(pageVisionMessageId("d-1x", "d-1x-1"), 1.5f, -20.25f, 1280, 720));
+    OvVisionPayload read;
+    ASSERT_TRUE(readVisionPayload(area, read, why)) << why;
+    EXPECT_FLOAT_EQ(read.minx, 1.5f);
+    EXPECT_FLOAT_EQ(read.miny, -20.25f);
+    EXPECT_FLOAT_EQ(read.width, 1280);
+    EXPECT_FLOAT_EQ(read.height, 720);
+    EXPECT_FALSE(readVisionPayload(json{{"resourceType", "pageVision"}}, read, why));
+}
+
+// Every optional part of a PDF document but the view size is set, so every other field the writer
+// emits is checked on the way back. fileType 3 comes back as docType 3.
 TEST(ResourceReaderTest, WrittenDocumentsReadBack) {
     FrozenWriter w;
     OvDocResource doc;
@@ -86,6 +135,59 @@
     EXPECT_FALSE(read.hasSize);
 }
 
+// The view size is optional for a normal document and required for an external one.
+TEST(ResourceReaderTest, NormalAndExternalDocumentsReadTheirSize) {
+    FrozenWriter w;
+    OvDocResource doc;
+    doc.fileId = "d-1x";
+    doc.name = "Board";
+    doc.creator = {"u2", "a2"};
+    doc.pageIds = {"d-1x-1"};
+    doc.curPage = "d-1x-1";
+    doc.writeViewSize = true;
+    doc.viewSize = {1280, 720};
+    OvDocPayload read;
+    std::string why;
+    ASSERT_TRUE(readDocPayload("d-1x", payloadOf(w.writer.toDocJson(doc)), read, why)) << why;
+    EXPECT_EQ(read.docType, 0u);
+    ASSERT_TRUE(read.hasSize);
+    EXPECT_FLOAT_EQ(read.width, 1280);
+    EXPECT_FLOAT_EQ(read.height, 720);
+    EXPECT_TRUE(read.fileKey.empty());
+    EXPECT_FALSE(read.hasCrop);
+    doc.writeViewSize = false;
+    ASSERT_TRUE(readDocPayload("d-1x", payloadOf(w.writer.toDocJson(doc)), read, why)) << why;
+    EXPECT_FALSE(read.hasSize);
+
+    const json external = {{"resourceType", "doc"}, {"pagelist", "e-1"}, {"curpage", "e-1"}, {"maxSeq", "2"},
+                           {"docType", "externalDoc"}, {"width", "640.000000"}, {"height", "480.000000"}};
+    ASSERT_TRUE(readDocPayload("e", external, read, why)) << why;
+    EXPECT_EQ(read.docType, 5u);
+    ASSERT_TRUE(read.hasSize);
+    EXPECT_FLOAT_EQ(read.width, 640);
+    EXPECT_FLOAT_EQ(read.height, 480);
+}
+
+// A document may list kMaxDocPages pages; one more refuses it whole.
+TEST(ResourceReaderTest, PageListsStopAtTheLimit) {
+    FrozenWriter w;
+    OvDocResource doc;
+    doc.fileId = "d-1x";
+    doc.name = "Board";
+    doc.creator = {"u2", "a2"};
+    for (size_t i = 1; i <= kMaxDocPages; ++i) doc.pageIds.push_back("d-1x-" + std::to_string(i));
+    doc.curPage = doc.pageIds.front();
+    OvDocPayload read;
+    std::string why;
+    ASSERT_TRUE(readDocPayload("d-1x", payloadOf(w.writer.toDocJson(doc)), read, why)) << why;
+    EXPECT_EQ(read.pageIds.size(), kMaxDocPages);
+    doc.pageIds.push_back("d-1x-" + std::to_string(kMaxDocPages + 1));
+    OvDocPayload out;
+    out.name = "untouched";
+    EXPECT_FALSE(readDocPayload("d-1x", payloadOf(w.writer.toDocJson(doc)), out, why));
+    EXPECT_EQ(out.name, "untouched");
+}
+
 TEST(ResourceReaderTest, MalformedDocumentsAreRefusedWhole) {
     const json good = {{"resourceType", "doc"}, {"pagelist", "d-1"}, {"curpage", "d-1"}, {"maxSeq", "2"},
                        {"docType", "pdf"}, {"url", "https://h/a.pdf"}, {"pageNum", "1"}, {"y", "0.000000"}};
@@ -104,6 +206,11 @@
         {"pdf scroll not finite", [](json& j) { j["y"] = "nan"; }},
         {"pdf scroll beyond range", [](json& j) { j["y"] = "1e30"; }},
         {"external without size", [](json& j) { j["docType"] = "externalDoc"; }},
+        {"external with width only", [](json& j) { j["docType"] = "externalDoc"; j["width"] = "10.000000"; }},
+        {"external with height only", [](json& j) { j["docType"] = "externalDoc"; j["height"] = "10.000000"; }},
+        {"pdf page number beyond the limit", [](json& j) { j["pageNum"] = std::to_string(kMaxPdfPages + 1); }},
+        {"pdf page number not decimal", [](json& j) { j["pageNum"] = "1x"; }},
+        {"sequence beyond 32 bits", [](json& j) { j["maxSeq"] = "4294967296"; }},
         {"width without height", [](json& j) { j["width"] = "10.000000"; }},
         {"crop not object text", [](json& j) { j["crop"] = "[1,2]"; }},
         {"crop key a string", [](json& j) { j["crop"] = R"({"height":1,"width":1,"x":"1","y":1})"; }},
@@ -115,6 +222,8 @@
     // The unchanged payload must read first, so each failure below comes from that case's one
     // change.
     ASSERT_TRUE(readDocPayload("d", good, read, why)) << why;
+    // It has no "download" key, so the url stands in for it.
+    EXPECT_EQ(read.download, good.at("url").get<std::string>());
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, so changes never pile up.
         json payload = good;
@@ -143,6 +252,22 @@
         ASSERT_TRUE(read.hasData);
         EXPECT_EQ(std::string(read.data.begin(), read.data.end()), png);
         EXPECT_EQ(read.url, "https://h/s1.png");
+        EXPECT_TRUE(read.hasUrl);
+        // A stamp may come with its url alone.
+        json urlOnly = payload;
+        urlOnly.erase("data");
+        OvStampPayload linked;
+        ASSERT_TRUE(readStampPayload("stamp-s1", urlOnly, linked, why)) << why;
+        EXPECT_FALSE(linked.hasData);
+        EXPECT_TRUE(linked.hasUrl);
+        EXPECT_EQ(linked.url, read.url);
+        // The writer sends remote urls only, so a plain file name does not come back.
+        OvStampPayload local;
+        ASSERT_TRUE(readStampPayload("stamp-s1", payloadOf(w.writer.toStampJson("s1", png, false, "s1.png")),
+                                     local, why)) << why;
+        EXPECT_FALSE(local.resizable);
+        EXPECT_TRUE(local.hasData);
+        EXPECT_FALSE(local.hasUrl);
         // The encoded data is kept so the bad ids below fail on their id alone, not on their data.
         b64 = payload.at("data").get<std::string>();
     }
@@ -185,6 +310,21 @@
     EXPECT_EQ(fromColor(read.color), 0xFF0000FFu);
     EXPECT_EQ(read.type, kOrvaneCursorErase);
     EXPECT_EQ(read.align, kOrvaneAlignRight);
+    // The name is optional, both in the whole payload and when it is read alone.
+    bool hasName = false;
+    std::string name;
+    ASSERT_TRUE(readCursorName(cursor, hasName, name, why)) << why;
+    EXPECT_TRUE(hasName);
+    EXPECT_EQ(name, "Ann");
+    json unnamed = cursor;
+    unnamed.erase("name");
+    OvCursorPayload anonymous;
+    ASSERT_TRUE(readCursorPayload(unnamed, anonymous, why)) << why;
+    EXPECT_FALSE(anonymous.hasName);
+    EXPECT_FLOAT_EQ(anonymous.point.x, 12.5f);
+    bool unnamedHasName = false;
+    ASSERT_TRUE(readCursorName(unnamed, unnamedHasName, name, why)) << why;
+    EXPECT_FALSE(unnamedHasName);
     for (const char* key : {"color", "x", "y", "type"}) {
         json broken = cursor;
         broken.erase(key);
